The tests for choosing a language check the locale table mostly by asking for a locale's number directly. The "Auto" setting, which users actually run, is checked with only a handful of locales. Please check that every non-empty locale in the table gives the same language under "Auto", whichever of the three locale variables holds it. Also cover an unsupported region in LC_ALL ahead of supported locales, and loading texts when LC_ALL is empty and LANG decides. The scoped locale helper should be tested for restoring outer values, and failures should clearly distinguish unset variables from empty ones.

The language choice has two entrances. `UiText::languageForLocale` turns a locale name into a number, and `UiText::resolveLanguage(UiText::kAuto)` gets its locale from LC_ALL, LC_MESSAGES and LANG. The table test goes through the first entrance only: its loop makes one `languageForLocale` call per locale and stops there. The second entrance gets five hand-picked combinations, and all their non-empty values end in `.UTF-8`.

That leaves a gap between the two. If `resolveLanguage` handled the variable's text differently from `languageForLocale`, for instance by mishandling a name with no codeset, the table test would stay green and the five Auto cases would probably stay green too. The user would then get the wrong language under Auto, while the tests say that the locale is supported.

Take `"POSIX"`, which the table maps to 3. Under the present lines it gives one check, that `languageForLocale("POSIX")` is 3. Under the new lines it gives four: the same direct check, and then `resolveLanguage(UiText::kAuto)` with `"POSIX"` in LC_ALL alone, in LC_MESSAGES alone and in LANG alone, each expected to be 3. The two variables not under test are unset each time, so the result cannot come from a neighbour.

I put this sweep into the existing loop instead of writing a second list of locales. A copied list would drift, because someone adding a region would have to remember both places. Lifting the table out of the test to share it would also work, but it would reindent every row for no gain in what is checked. With the sweep in the loop, a new row is covered through both entrances at once.

The empty string is the one row that cannot take part. `languageForLocale("")` is 3, but for Auto an empty variable counts as unset, as the existing case with an empty LC_ALL records. Setting one variable to `""` and unsetting the others therefore asks what Auto does with no locale at all. That is a different question, whose answer may depend on a fallback in `UiText` that still has to be checked. I keep the direct check for that row and skip it in the sweep, with a comment giving the reason.

The sweep needs to put a value into a variable chosen by index, and `LocaleEnvironment` takes three separate pointers today. Its constructor already packs them into an array before it loops, so I give that array type a name, `LocaleValues`, and let a second constructor take it. The three-pointer constructor delegates to it, which keeps tests such as the Hong Kong one as they are written. A value-initialised `LocaleValues` holds three null pointers, which is exactly "all unset", so the sweep only fills in one slot.

`kNames` becomes public for the same reason. The sweep runs over its size, and the failure text needs the names. It stays a `constexpr` member next to the code that sets the variables, so there is still a single place that states the order.

The failure text of the Auto cases is weak at the very point they test. It writes `-` for a null pointer and the bare value otherwise, so the case with LC_ALL unset, LC_MESSAGES empty and LANG `es_ES.UTF-8` prints a dash, two spaces and the locale. The reader has to count spaces to see that one variable was empty and not missing. With a `describe` helper the same case prints `LC_ALL unset, LC_MESSAGES="", LANG="es_ES.UTF-8"`. That matters more once the sweep multiplies the number of combinations that can fail.

Both the sweep and the Auto cases do the same three things: set the variables, resolve Auto, and compare with a description attached. I put that in `expectAutoLanguage`. It has one cost, which is that a failure is reported at the line inside the helper and not at the row of the table. Since the message names all three variables and their values, the row is still easy to find. The environment is a local object of the helper, so it is restored before the next combination is set.

The Auto cases themselves get three more rows. The existing `de_CH` row shows that an unsupported region decides from LC_MESSAGES, but no row shows it for LC_ALL. The new row sets `de_CH.UTF-8` in LC_ALL with `de_DE.UTF-8` and `ja_JP.UTF-8` behind it and expects 3, where a search that went on to the next supported locale would give 5. Another row has LC_ALL and LC_MESSAGES both empty, so LANG `ja_JP.UTF-8` must give 6. The last has LC_ALL `zh_TW.UTF-8`, an unset LC_MESSAGES and LANG `ko_KR.UTF-8`, and expects 2. All five existing rows keep their values and their numbers.

All of this leans on `LocaleEnvironment` restoring what it found, and nothing checks that directly. If its destructor left a value behind, a later test could pass or fail for the wrong reason. I add a test that nests two scopes. The outer one has LC_ALL set, LC_MESSAGES empty and LANG unset, and the inner one changes all three. Inside, the inner values must hold; after the inner scope ends, the outer ones must be back. The three outer states cover both branches of the destructor, including the case where an inner scope sets a variable that was unset before.

For the empty outer variable I check that the value reads back empty, not that the variable is set. Some platforms treat setting an empty value as removing the variable, and Auto makes no difference between the two states. The stricter check would therefore tie the test to a platform detail that has no effect on the language chosen. The inner value `de_DE.UTF-8` must still be gone, which is the failure that would do harm.

Finally, the loading test sets LC_ALL alone in both of its blocks. I add a third block to it with LC_ALL empty and LANG `zh_HK.UTF-8`, which must show `傳送` for `send` again. It runs after the Swiss German block has loaded English, so the expected text cannot be left over from the load just before it. It also ties the rule about empty variables to the text that a user sees, and not just to a number. None of this changes the program; each new expectation rests on a rule that the existing cases already state.

@@ -11,17 +11,23 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 // Choosing the language: a stored number, or the system locale for "Auto".
 namespace {
+
+// One value for each locale variable, in the order of LocaleEnvironment::kNames. A null pointer
+// stands for a variable that is not set.
+using LocaleValues = std::array<const char*, 3>;
 
 // Sets the locale variables for one test and puts the old values back afterwards.
 class LocaleEnvironment {
 public:
     // A null pointer unsets the variable, and any other value, the empty string included, is set.
     // The old value is saved first, but only if it was set.
-    LocaleEnvironment(const char* lcAll, const char* lcMessages, const char* lang) {
-        const std::array<const char*, 3> values = {lcAll, lcMessages, lang};
+    LocaleEnvironment(const char* lcAll, const char* lcMessages, const char* lang)
+        : LocaleEnvironment(LocaleValues{lcAll, lcMessages, lang}) {}
+    explicit LocaleEnvironment(const LocaleValues& values) {
         for (std::size_t i = 0; i < kNames.size(); ++i) {
             if (qEnvironmentVariableIsSet(kNames[i]))
                 saved_[i] = qgetenv(kNames[i]);
@@ -44,10 +50,42 @@
     LocaleEnvironment(const LocaleEnvironment&) = delete;
     LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
 
+    // The variables in the order in which kAuto reads them.
+    static constexpr std::array<const char*, 3> kNames = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 private:
-    static constexpr std::array<const char*, 3> kNames = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::array<std::optional<QByteArray>, 3> saved_;
 };
+
+// Names each variable with its value for failure output, and tells an unset one from an empty one.
+std::string describe(const LocaleValues& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += std::string(i ? ", " : "") + LocaleEnvironment::kNames[i];
+        text += values[i] ? "=\"" + std::string(values[i]) + "\"" : std::string(" unset");
+    }
+    return text;
+}
+
+// Checks which language kAuto gives while the locale variables hold these values.
+void expectAutoLanguage(const LocaleValues& values, int language) {
+    const LocaleEnvironment env(values);
+    EXPECT_EQ(UiText::resolveLanguage(UiText::kAuto), language) << describe(values);
+}
+
+// The other tests rely on this: a scope that ends leaves the variables as it found them.
+TEST(LanguageChoice, LocaleEnvironmentRestoresTheOuterValues) {
+    LocaleEnvironment outer("ko_KR.UTF-8", "", nullptr);
+    {
+        LocaleEnvironment inner(nullptr, "de_DE.UTF-8", "ja_JP.UTF-8");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+        EXPECT_EQ(qgetenv("LC_MESSAGES"), QByteArray("de_DE.UTF-8"));
+        EXPECT_EQ(qgetenv("LANG"), QByteArray("ja_JP.UTF-8"));
+    }
+    EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("ko_KR.UTF-8"));
+    EXPECT_TRUE(qgetenv("LC_MESSAGES").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANG"));
+}
 
 // The codeset after the dot and the modifier after @ are ignored, a hyphen works like an
 // underscore, and a script between language and region is passed over.
@@ -82,8 +120,18 @@
         {"POSIX", 3},
         {"", 3},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(UiText::languageForLocale(c.locale), c.language) << c.locale;
+        // An empty variable counts as unset, so it cannot choose a language for kAuto.
+        if (*c.locale == '\0')
+            continue;
+        // The same locale gives the same number through kAuto, whichever variable holds it.
+        for (std::size_t i = 0; i < LocaleEnvironment::kNames.size(); ++i) {
+            LocaleValues values{};
+            values[i] = c.locale;
+            expectAutoLanguage(values, c.language);
+        }
+    }
 }
 
 TEST(LanguageChoice, StoredNumbersAreKept) {
@@ -96,25 +144,22 @@
 
 TEST(LanguageChoice, AutoFollowsLcAllThenLcMessagesThenLang) {
     const struct {
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
+        LocaleValues values;
         int language;
     } cases[] = {
-        {"ko_KR.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", 7},
-        {nullptr, "de_DE.UTF-8", "ja_JP.UTF-8", 5},
-        {"", "de_CH.UTF-8", "de_DE.UTF-8", 3}, // an empty variable counts as unset
-        {nullptr, nullptr, "ar_SA.UTF-8", 4},
-        {nullptr, "", "es_ES.UTF-8", 8},
+        {{"ko_KR.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"}, 7},
+        {{nullptr, "de_DE.UTF-8", "ja_JP.UTF-8"}, 5},
+        {{"", "de_CH.UTF-8", "de_DE.UTF-8"}, 3}, // an empty variable counts as unset
+        {{nullptr, nullptr, "ar_SA.UTF-8"}, 4},
+        {{nullptr, "", "es_ES.UTF-8"}, 8},
+        {{"de_CH.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"}, 3},
+        {{"", "", "ja_JP.UTF-8"}, 6},
+        {{"zh_TW.UTF-8", nullptr, "ko_KR.UTF-8"}, 2},
     };
-    // In the third case LC_ALL is empty, so LC_MESSAGES de_CH decides and gives English. LANG
-    // de_DE is not consulted after a set variable whose region has no entry.
-    for (const auto& c : cases) {
-        LocaleEnvironment env(c.lcAll, c.lcMessages, c.lang);
-        EXPECT_EQ(UiText::resolveLanguage(UiText::kAuto), c.language)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-            << (c.lang ? c.lang : "-");
-    }
+    // Where de_CH is the first variable that is not empty, it decides and gives English. The
+    // variables after it are not consulted, although their regions have an entry.
+    for (const auto& c : cases)
+        expectAutoLanguage(c.values, c.language);
 }
 
 TEST(LanguageChoice, AutoOnHongKongLoadsTraditionalChineseAndSwissGermanLoadsEnglish) {
@@ -131,6 +176,12 @@
         texts.loadUiTexts(UiText::kAuto);
         EXPECT_EQ(texts.lookup("send"), "Send");
     }
+    {
+        // Loading passes over the empty LC_ALL as well, and LANG decides.
+        LocaleEnvironment env("", nullptr, "zh_HK.UTF-8");
+        texts.loadUiTexts(UiText::kAuto);
+        EXPECT_EQ(texts.lookup("send"), QString::fromUtf8("傳送"));
+    }
 }
 
 } // namespace
